Some TIFF page fields are kept in 16 bits: bits per sample, compression, photometric, fill order, samples per pixel and resolution unit. When a directory stores one of them as a LONG too large for 16 bits, the high half is silently dropped, so a damaged value can pass for a valid one. Such a file should be refused as a bad TIFF. Values that fit must read as they do today.

InlineValue accepts a field as either SHORT or LONG and hands back a uint32_t. In ReadDirectory, six fields then go through static_cast<uint16_t>(value): bitsPerSample, page->compression, page->photometric, page->fillOrder, samplesPerPixel and resolutionUnit. For a SHORT the cast loses nothing. For a LONG above 0xFFFF it keeps the low 16 bits and discards the rest without any sign of failure, so whatever examines the field later sees a number that the file does not contain.

Take a directory whose compression entry, tag 0x0103, is a LONG holding 65540, which is 0x00010004. Today page->compression becomes 4, one of the three codings that FaxTiffPage documents, so the page probably passes as a T.6 image. Likewise a bits-per-sample LONG of 65537 becomes 1. With the range check, both entries make ReadDirectory return false at once. A LONG holding plain 4 still gives 4, because only the size of the value matters and not its type.

I put the check in a small helper, StoreShort, which either stores the value or returns false, and I use it for all six fields. Refusing every LONG for these tags would be simpler, but it would turn away files that write a small value in the wider type, and those read correctly today. Widening the members of FaxTiffPage would change a struct that other code uses, and bitsPerSample, samplesPerPixel and resolutionUnit are locals that would need the same care anyway. Checking at the point of the store keeps the range rule next to the narrowing that makes it necessary.

The limit is inclusive: 65535 is stored and 65536 fails. Storing 65535 does not mean that the value makes sense for the field; that remains a question for the checks on the page's content. Fields kept in full width, such as page->height, need no such check and are left alone. An oversized fill order or resolution unit also fails the file, although a page could be drawn without trusting either. I accept that, because the truncated number might select the wrong bit order or the wrong unit, and a guess there is worse than a clear refusal. If a tag appears twice, an oversized first occurrence fails even when a later one is good.

The caller needs no change: the TIFF-to-PDF conversion already returns kTiff2PdfBadTiff when ReadFaxTiffPages returns false. A test should take a small valid one-page TIFF and store each of the six fields in turn as a LONG with bit 16 set above its valid value, expecting false each time. It should also store the same fields as LONGs with their ordinary values and expect the page to be read as before. Running both in each byte order is worthwhile, since a LONG's high half sits at a different end of the value field in each.

@@ -62,6 +62,14 @@
     return true;
   }
   return type == kTypeLong && reader.U32At(entry + 8, value);
+}
+
+// Stores the value of a field that is kept in 16 bits. A LONG above 0xFFFF fails: its low half
+// alone could pass for a valid value, as 65540 would for compression 4.
+bool StoreShort(uint32_t value, uint16_t* field) {
+  if (value > 0xFFFF) return false;
+  *field = static_cast<uint16_t>(value);
+  return true;
 }
 
 bool RationalAt(TiffReader& reader, uint64_t offset, double* value) {
@@ -122,23 +130,23 @@
         page->height = value;
         break;
       case 0x0102:
-        bitsPerSample = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &bitsPerSample)) return false;
         break;
       case 0x0103:
-        page->compression = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &page->compression)) return false;
         break;
       case 0x0106:
-        page->photometric = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &page->photometric)) return false;
         break;
       case 0x010A:
-        page->fillOrder = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &page->fillOrder)) return false;
         break;
       case 0x0111:
         page->stripOffset = value;
         haveOffset = true;
         break;
       case 0x0115:
-        samplesPerPixel = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &samplesPerPixel)) return false;
         break;
       case 0x0117:
         page->stripBytes = value;
@@ -148,7 +156,7 @@
         page->t4Options = value;
         break;
       case 0x0128:
-        resolutionUnit = static_cast<uint16_t>(value);
+        if (!StoreShort(value, &resolutionUnit)) return false;
         break;
       case 0x011A:
       case 0x011B: {
